The library unload test covers one situation: the mask editor has been opened, and its view is destroyed while the editor is still attached. It does not cover an editor hidden again before the unload, or one never opened, where a selection stored earlier must survive. It starts without a stored selection, so an unwritten zero value can go unnoticed. It also never checks the library flags, which shutdown should write back. Please cover these situations with the application ending before and after the library, because users lose their settings silently if shutdown gets this wrong.

The test runs two cases that differ in whether the host's QApplication ends before ShutdownLibrary. Both cases open the mask editor, set its five controls, destroy the view and then compare host.ini with the chosen values. That pins down the order of the two endings, but every run has the same history: the editor has a window, and nobody has hidden it again.

The library distinguishes more states than that. Shutdown writes the flags back and destroys the editor, and it is the editor's window, if there is one, that writes the selection. So there are three situations worth separating: a window still attached when its view goes away, a window that was hidden earlier, and an editor that never had a window. The present cases exercise only the first.

There is also a weakness in the existing comparison. Nothing in the test puts a selection into host.ini before the run, and a default BpmEditorSettings is zero in every field. The second case chooses {0, 1, 7, 9, 2}, so its byCol is 0. If shutdown left the direction out of the file, the read would probably still give 0 and the check would pass. The first case, with byCol 1, would catch a key that is never written, but not one that is skipped only when the value is 0 or only when the application is gone.

Storing a selection first closes that hole. I use {1, 1, 5, 6, 7}, because no field is zero and every value fits a 40x30 frame in either direction. With it in the file, the second case would read byCol as 1 if the direction were not written, while it expects 0, so the check fails as it should. When everything is written, the same case reads 0, 1, 7, 9 and 2, just as it does under the present lines.

The stored selection is also what makes the unopened case meaningful. Suppose shutdown wrote a zero selection for an editor without a window. Under the present lines no case would notice, because every case opens the editor. Under the new lines the file would hold 0 in all five fields where 1, 1, 5, 6 and 7 are expected, so all five comparisons fail. An untouched file gives exactly the stored values. That is the promise to the user: working without opening the editor must not cost them their last selection.

For the hidden case I toggle the editor a second time from the same view. The editor hides its window on detaching and does not destroy it, so the test asserts that the window pointer is unchanged and that the window is not visible. The pointer check is an ASSERT, because calling isVisible on a destroyed window would be undefined behaviour. Without these two checks a later change could destroy the window at the toggle, and the case would quietly stop testing an unload with a hidden window.

The hidden cases are also a good place for limit values. In row mode the largest line of a 40x30 frame is 29 and the largest index is 39; in column mode the two are swapped. So one case uses {0, 0, 29, 39, 0} and the other {1, 1, 39, 0, 29}. Both are legal selections, so they must come back unchanged. The first one also has From greater than To, as the existing second case does, and it is the only case with mark index 0. Since the stored index is 1, that 0 has to be written to pass. I stay inside the limits on purpose, because correcting values that are out of range is a different subject from unloading.

The flags need their own expectation. LibraryFlags starts with both members true, so a case that leaves them alone would prove nothing. I give each case its own pair and assign it to Lib().flags after the view is destroyed, right before the endings. Across the cases each flag is false at least once in each order of ending, so a flag that is not written back shows up as true where false is expected. I assign the state directly instead of going through the view's toggle commands, because the subject here is what shutdown does with the flags, not how a user changes them.

I considered separate tests for the hidden and the unopened editor. They would repeat the application, the descriptors, the view and the two orders of ending, which is most of the body. The table already exists for this kind of variation, so an enum for what happens to the editor fits better than a second copy. I prefer an enum to two booleans because one combination of the booleans, hidden but never opened, would make no sense.

The chosen member changes its meaning slightly: in the unopened cases nobody chooses anything, and it holds the stored selection that must remain. A comment on the member says so, and the comparisons after shutdown can stay as they are. The checks that exist today remain for the two original cases, with the same values and the same messages.

Several comments have to follow. The one before GSC_DestroyView says that the editor's settings must still be written at shutdown, which is wrong when there is no window. The header of the file and the description of the test mention only the selection, so they now cover the flags and the untouched file as well.

The loop now runs six times instead of twice, each time with a fresh directory and a new QApplication. The new order is that an application follows one which ended before its library did. The present table never gets there, because that case comes last. I expect it to work, since the library watches each application it meets, but this sequence is the part of the run to check first.

@@ -1,6 +1,7 @@
-// Library shutdown with and without the host's QApplication: the bad-pixel
-// mask editor's selection reaches the settings file either way. This program
-// makes and ends its own application objects, so it has no shared one.
+// Library shutdown with and without the host's QApplication: the library flags
+// and the bad-pixel mask editor's selection reach the settings file either way,
+// and an editor that was never opened leaves the stored selection alone. This
+// program makes and ends its own application objects, so it has no shared one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,12 @@
 using test_support::TempDir;
 
 // For each case, creates a QApplication and opens a view on a TempDir holding a zero-filled 40x30
-// frame, using the same directory as the bad-pixel map directory. It opens the mask editor, sets
-// its five controls and destroys the view. It then deletes the application before or after
-// ShutdownLibrary. In both orders the editor must be released, and ReadBpmEditorSettings must
-// return the chosen values. Message boxes are answered Ok by a handler, and the offscreen platform
+// frame, using the same directory as the bad-pixel map directory. The settings file already holds
+// a selection. Unless the case leaves the mask editor unopened, it sets the editor's five controls
+// and may hide the editor again. It then destroys the view and deletes the application before or
+// after ShutdownLibrary. In both orders the editor must be released, the file must hold the chosen
+// values (the earlier selection if the editor was never opened) and the library flags must be
+// written back. Message boxes are answered Ok by a handler, and the offscreen platform
 // is used unless QT_QPA_PLATFORM is already set.
 TEST(LibraryUnload, EditorSettingsAreWrittenWithOrWithoutTheApplication)
 {
@@ -34,19 +37,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::BoxAnswer::Ok; });
     constexpr int kW = 40, kH = 30;
+    // What happens to the mask editor before its view is destroyed.
+    enum class Use {
+        Shown,     // opened and left attached
+        Hidden,    // opened, then hidden by a second toggle
+        Unopened,  // never opened, so it has no window
+    };
+    // In the settings file before each run. No field is zero, so a value that is lost or not
+    // written cannot pass for a default.
+    const BpmEditorSettings saved{1, 1, 5, 6, 7};
     struct Case {
         const char* what;
         bool applicationEndsFirst;  // the host's QApplication is gone before the library unloads
-        BpmEditorSettings chosen;
+        Use use;
+        LibraryFlags flags;        // in force when the library unloads
+        BpmEditorSettings chosen;  // in the settings file afterwards; unopened: still the saved one
     };
+    // The hidden cases use the last line and the last index of the frame in each direction.
     const Case cases[] = {
-        {"unloaded while the application runs", false, {1, 1, 12, 3, 20}},
-        {"unloaded after the application ended", true, {0, 1, 7, 9, 2}},
+        {"unloaded while the application runs", false, Use::Shown, {false, true}, {1, 1, 12, 3, 20}},
+        {"unloaded after the application ended", true, Use::Shown, {true, false}, {0, 1, 7, 9, 2}},
+        {"hidden, unloaded while the application runs", false, Use::Hidden, {true, false}, {0, 0, 29, 39, 0}},
+        {"hidden, unloaded after the application ended", true, Use::Hidden, {false, true}, {1, 1, 39, 0, 29}},
+        {"unopened, unloaded while the application runs", false, Use::Unopened, {false, false}, saved},
+        {"unopened, unloaded after the application ended", true, Use::Unopened, {false, false}, saved},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_TRUE(dir.Ok());
         test_support::WriteText(dir.File("a.raw"), std::string(kW * kH * 2, '\0'));
+        WriteBpmEditorSettings(dir.File("host.ini"), saved);
         SetSettingsPath(dir.File("host.ini"));
         // QApplication keeps references to argc and argv, so they must outlive it; static storage
         // ensures that.
@@ -71,18 +91,28 @@
         // The handle returned by GSC_CreateView is used as the ViewWindow itself.
         auto* view = reinterpret_cast<ViewWindow*>(GSC_CreateView(&d));
         QApplication::processEvents();
-        view->ToggleBpmEditor();
         // The library state owns the editor; its window exists only after the toggle.
-        BpmEditorWindow* window = Lib().editor->Window();
-        ASSERT_NE(window, nullptr) << c.what;
-        window->DirectionCombo()->setCurrentIndex(c.chosen.byCol);
-        window->MarkCombo()->setCurrentIndex(c.chosen.bad);
-        window->LineEdit()->setValue(c.chosen.line);
-        window->FromEdit()->setValue(c.chosen.from);
-        window->ToEdit()->setValue(c.chosen.to);
-        // Destroying the view leaves the editor alive, so its settings must still be written at
-        // shutdown.
+        EXPECT_EQ(Lib().editor->Window(), nullptr) << c.what;
+        if (c.use != Use::Unopened) {
+            view->ToggleBpmEditor();
+            BpmEditorWindow* window = Lib().editor->Window();
+            ASSERT_NE(window, nullptr) << c.what;
+            window->DirectionCombo()->setCurrentIndex(c.chosen.byCol);
+            window->MarkCombo()->setCurrentIndex(c.chosen.bad);
+            window->LineEdit()->setValue(c.chosen.line);
+            window->FromEdit()->setValue(c.chosen.from);
+            window->ToEdit()->setValue(c.chosen.to);
+            if (c.use == Use::Hidden) {
+                // The second toggle hides the window but does not destroy it.
+                view->ToggleBpmEditor();
+                ASSERT_EQ(Lib().editor->Window(), window) << c.what;
+                EXPECT_FALSE(window->isVisible()) << c.what;
+            }
+        }
+        // Destroying the view leaves the editor alive, so the selection in its window, if it has
+        // one, must still be written at shutdown.
         GSC_DestroyView(view);
+        Lib().flags = c.flags;
 
         if (c.applicationEndsFirst) {
             delete app;
@@ -91,7 +121,7 @@
             ShutdownLibrary();
             delete app;
         }
-        // Shutdown must release the editor whichever object ended first.
+        // Shutdown must release the editor whichever object ended first, with or without a window.
         EXPECT_EQ(Lib().editor, nullptr) << c.what;
         const BpmEditorSettings s = ReadBpmEditorSettings(dir.File("host.ini"));
         EXPECT_EQ(s.byCol, c.chosen.byCol) << c.what;
@@ -99,6 +129,9 @@
         EXPECT_EQ(s.line, c.chosen.line) << c.what;
         EXPECT_EQ(s.from, c.chosen.from) << c.what;
         EXPECT_EQ(s.to, c.chosen.to) << c.what;
+        const LibraryFlags flags = ReadLibraryFlags(dir.File("host.ini"));
+        EXPECT_EQ(flags.autocomplete, c.flags.autocomplete) << c.what;
+        EXPECT_EQ(flags.frameEdges, c.flags.frameEdges) << c.what;
     }
     // Restores normal message boxes for any later tests.
     platform::SetMessageBoxHandler(nullptr);
